Make base64 decoding in ParseBasicAuthorization cheaper. Today it searches the 64-character alphabet for each character and lets the output string grow as it goes. Submissions carry this header, so the cost recurs. Which headers are accepted and what they decode to must stay the same.

ParseBasicAuthorization turns each header character into its six-bit value by calling kAlphabet.find(c), so it searches a 64-character string once per character. The position found is the value, so an early letter is found quickly, while a digit or '/' is found only near or at the end. A character outside the alphabet costs a full search before it is refused. The decoded string also starts empty and is appended to one byte at a time, so a longer credential may reallocate along the way. The ranking service calls this function on the authorization it receives, so the work probably recurs with each submission. The 512-character cap keeps it small, but it is easy to avoid.

I replace the search with a 256-entry array indexed by the byte and computed at compile time, with -1 for any byte that is not a base64 character. HexValue, just above it, already uses -1 for a bad digit, so the convention is familiar. A chain of range comparisons like the one in HexValue would also work, but base64 needs three ranges and two single characters, which means more branches per character and more offsets to get wrong. Filling the table from the alphabet string keeps that string as the single definition of the order.

The index has to go through unsigned char, because a plain char may be signed and a byte above 0x7F would then index outside the array. The '=' test stays ahead of the lookup, so decoding still stops there and ignores what follows. Each character carries six bits, so the output never exceeds three quarters of the remaining header length, and reserving that much is enough. If text follows '=', the reservation is merely larger than needed, and the cap bounds it at 379 bytes.

For "Basic YnVmZA==", the 'Y' is found at position 24 by a search today and will be read as 24 from the table. Both ways decode to "bufd" and return nullopt because there is no colon. For "Basic !!!", the first '!' gives npos today and -1 from the table, and both return nullopt. The tests already pin down those two headers and a password that contains a colon. A useful addition would be a header with a byte above 0x7F, which must still be refused, and one whose encoding uses '+' and '/', the last two entries of the alphabet.

@@ -29,6 +29,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The six-bit value of each base64 character, indexed by its byte; -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
 
 // True for 1 to max ASCII digits; empty text fails, so no required field can be blank.
 bool AllDigits(std::string_view text, std::size_t max) {
@@ -188,19 +199,18 @@
   // and single space included.
   if (!header.starts_with(kBasic) || header.size() > 512) return std::nullopt;
   header.remove_prefix(kBasic.size());
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string decoded;
+  decoded.reserve(header.size() * 3 / 4);
   std::uint32_t bits = 0;
   int count = 0;
   for (const char c : header) {
     // Decoding stops at the first '=', and whatever follows it is ignored.
     if (c == '=') break;
-    const std::size_t at = kAlphabet.find(c);
-    if (at == std::string_view::npos) return std::nullopt;
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
     // Each character adds six bits; once eight or more are held the top byte is emitted, so four
     // characters give three bytes and leftover bits under eight are dropped.
-    bits = bits << 6 | static_cast<std::uint32_t>(at);
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
